When the simulated printer is told to chatter, its noise ignores the rest of the simulation. It starts before delayed answers have gone out, it runs at full speed whatever baud rate is simulated, and it can keep a scheduled hang-up from ever closing the line. The noise should come after the answers already waiting, at the simulated line speed, and a conversation with a hang-up scheduled should close without further noise. With no line speed set, the noise should still fill the line as fast as the host reads. The loop must not spin while it waits, even for less than a millisecond.

The noise is made in `send`. Whenever `session.chattering()` is true and `outgoing` holds less than 64 KiB, the present code appends the whole 65536-byte `lineNoise` string directly to `outgoing`. Answers take another way: they wait in `scheduled` with a due time, and `takeDueAnswers` moves them over when that time comes. The noise bypasses the schedule, and the three faults I want to fix all follow from that.

The first fault is order. The fault plan describes chatter as a number of frames answered before the noise starts, so the last of those answers should reach the host before the noise does. Take chatter after one frame, a delay of 500 ms and no line speed. The frame arrives at 0 ms and its answer is due at 500 ms. The present `send` finds nothing due, sees that the session chatters, and puts 65536 bytes of noise into `outgoing` at once. The answer is appended at 500 ms, behind whatever noise still waits there.

The second fault is the hang-up. `closeWhenSent` closes the line only when `outgoing` is empty after the write, but the noise is topped up just before that write. Each pass therefore offers at least 65536 bytes, and the line closes only if a single write takes all of them. If the same frame triggers both chatter and a delayed hang-up, the noise has probably filled the kernel's buffer before the hang-up is due. From then on the writes are partial, each pass refills `outgoing`, and the conversation may never end.

The third fault is speed. The simulated line is meant to carry a byte in 10/N seconds at N baud, and answers get their due times from `timing.sent`. The noise never asks `timing` for anything. At 9600 baud, 65536 bytes should take about 68 seconds, yet the present code hands them over as fast as the descriptor accepts them. A host tested against that meets a flood that no serial printer could produce.

I considered patching each symptom where it appears: skip the top-up while `closing` is set, skip it while `scheduled` is not empty, and keep a separate clock for the noise. A separate clock would need new state in the class, and it would duplicate what `scheduled` and `timing` already do. Queuing the noise as ordinary `scheduled` entries gives it order and pace together, because entries leave from the front and each one carries a due time from `timing.sent`. Only the hang-up then needs a condition of its own.

An entry is released whole at its due time, so the 65536-byte string is far too large for a slow line: the host would see silence for over a minute and then a burst. I use blocks of 64 bytes instead, which take about 67 ms each at 9600 baud. That is close enough to a steady stream for a host that waits for the line to go quiet. The block still consists of the letter x and contains no STX, so no frame can start in it.

I keep up to two entries in the schedule rather than one. With a single block, the next one could be timed only after the loop had woken for the previous one, so every late wake-up would be added to the gap and the noise would run slower than the line. With a second block already waiting, its time is counted from the end of the block before it, provided `timing.sent` chains successive sends as its declaration suggests. A pending answer counts as an entry too, and the noise block simply goes in behind it.

Without a line speed, a block should be due as soon as it is made. The loop in `send` therefore calls `takeDueAnswers` after each block and continues until 64 KiB waits in `outgoing`. That keeps the flood as dense as it is today and still bounds memory when the host does not read. With a line speed, the first block stays in the schedule, a second joins it and the loop stops. Blocks that come due while the host is not reading can exceed the limit only by a small amount.

The noise has to be made after the write instead of before it. `run` currently asks for POLLOUT whenever the session chatters. With paced noise that would make poll return at once on a writable line with nothing to write, and the loop would spin between blocks. I want to ask for POLLOUT only when `outgoing` has bytes. If the noise were still made before the write, a write that took everything could leave both `outgoing` and `scheduled` empty, and poll would then wait without limit. Made last, the noise always leaves either bytes to write or an entry whose due time ends the wait.

The hang-up condition uses `closing` rather than `closeWhenSent`. `closing` is set in `scheduleAnswer` as soon as the hang-up is queued, whereas `closeWhenSent` becomes true only once the hang-up is due. With the earlier flag, no noise is made during the delay either. For chatter and a 500 ms hang-up on the same frame, the host now sees a quiet line that closes once the hang-up is due and the earlier answers have been written. I extend the comment beside `closing` because the flag now also governs `send`.

The present top-up also runs when no conversation is open, since only the write checks `conversation`. The leftover noise then goes into the next conversation, which is harmless while the noise has no pace but wrong once it has one. The new condition includes `conversation >= 0`, so a later connection to a chattering printer starts its noise on its own schedule.

`pollTimeout` needs a matching correction. It truncates the remaining time to whole milliseconds and adds one, but only when the truncated value is above zero. With 0.7 ms left it returns 0, so poll returns immediately and the loop repeats until the time has passed. At 921600 baud a 64-byte block takes about 0.7 ms, so paced noise would keep the loop busy almost all the time. Rounding up with `std::chrono::ceil` gives 1 ms there. With 2.7 ms left it still gives 3, and exactly 2 ms left now gives 2 instead of 3, which still does not wake early.

For the 500 ms example under the new lines, nothing is written at 0 ms. The answer waits in the schedule with one noise block behind it, and poll sleeps for 500 ms. At that point the answer and the block, which should share that due time, are taken together and written in that order. The loop then fills `outgoing` with 1024 blocks, 65536 bytes, and POLLOUT drives the noise from there on.

Tests should pin down these outcomes from the host's side. With a delay and chatter after one frame, the first bytes read should be the complete answer. With chatter and a delayed hang-up on the same frame, the host should see the line close without any noise. At 9600 baud, about one second of noise should come to roughly 960 bytes, with a generous tolerance for scheduling. Without a line speed, a host that reads steadily should keep receiving noise well past the first 64 KiB, which would catch a loop that fell asleep after a complete write.

@@ -3,9 +3,11 @@
  * on either the open conversation or the listening socket. Incoming bytes pass through the frame
  * decoder one at a time, the Session answers each frame at once, and the answer is queued with the
  * time the simulated line would deliver it. send moves answers whose time has come into outgoing
- * and writes them, and closes the line once a due hang-up has been written out. endConversation
- * resets every per-connection field but never touches the Session, so the printer's state survives
- * a reconnection.
+ * and writes them, and closes the line once a due hang-up has been written out. Once the Session
+ * chatters, send also queues noise in short blocks behind the answers, so that the noise keeps
+ * their order and the simulated line's speed; once a hang-up is queued, no more noise is added.
+ * endConversation resets every per-connection field but never touches the Session, so the
+ * printer's state survives a reconnection.
  */
 #include "printer_loop.h"
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Line noise without STX, so that no frame ever starts in it.
-const std::string lineNoise(65536, 'x');
+// One block of line noise, without STX, so that no frame ever starts in it. A block is released
+// whole when the simulated line would have carried it, so it is kept short: at 9600 baud one takes
+// 67 ms, and the host sees a steady stream rather than rare bursts.
+const std::string noiseBlock(64, 'x');
+
+// Noise is added while fewer entries than this are scheduled. With a second block waiting, its
+// time counts from the end of the block before it, not from when the loop happened to wake.
+constexpr std::size_t noiseEntriesAhead = 2;
+
+// No more noise is made while this much waits in outgoing, as when the host does not read.
+constexpr std::size_t mostNoiseWaiting = 65536;
 
 } // namespace
 
@@ -37,10 +48,11 @@
     for (;;) {
         std::vector<pollfd> watched = {{signalFd, POLLIN, 0}};
         if (conversation >= 0) {
-            // POLLOUT is requested only while there is something to write or noise to send;
-            // otherwise poll would report a writable line at once and the loop would spin.
-            const bool sending = !outgoing.empty() || session.chattering();
-            const short events = sending ? POLLIN | POLLOUT : POLLIN;
+            // POLLOUT is requested only while there is something to write; otherwise poll would
+            // report a writable line at once and the loop would spin. Noise needs no request of
+            // its own: send leaves it either in outgoing or in scheduled, where its due time
+            // ends the wait.
+            const short events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
             watched.push_back({conversation, events, 0});
         } else {
             watched.push_back({endpoint.listeningDescriptor(), POLLIN, 0});
@@ -127,8 +139,9 @@
         scheduled.push_back({sent, std::move(*reaction.frame), false});
     }
     if (reaction.hangUp) {
-        // The hang-up is due at ready, and setting closing stops receive from taking any later
-        // frame.
+        // The hang-up is due at ready. Setting closing stops receive from taking any later frame
+        // and send from adding noise, which would otherwise keep outgoing from running empty and
+        // so hold the hang-up back.
         scheduled.push_back({ready, {}, true});
         closing = true;
     }
@@ -137,22 +150,28 @@
 
 void PrinterLoop::send() {
     takeDueAnswers();
-    // Noise is topped up whenever less than 64 KiB waits, so the line always has bytes to send
-    // while outgoing stays below 128 KiB.
-    if (session.chattering() && outgoing.size() < lineNoise.size()) {
-        outgoing += lineNoise;
-    }
     if (conversation >= 0 && !outgoing.empty()) {
         write();
     }
     if (closeWhenSent && outgoing.empty()) {
         endConversation();
     }
+    // Noise goes through the schedule like an answer, behind the answers already there. Without a
+    // line speed each block is due at once, and the loop fills outgoing up to the limit; with one,
+    // the blocks stay scheduled and the loop ends after a few. This comes after the write so that
+    // a chattering line always leaves here with bytes to write or an entry to wait for; otherwise
+    // poll could sleep for good after a write that took everything.
+    const bool noisy = conversation >= 0 && session.chattering() && !closing;
+    while (noisy && scheduled.size() < noiseEntriesAhead && outgoing.size() < mostNoiseWaiting) {
+        const Clock::time_point sent = timing.sent(noiseBlock.size(), Clock::now());
+        scheduled.push_back({sent, noiseBlock, false});
+        takeDueAnswers();
+    }
 }
 
 void PrinterLoop::takeDueAnswers() {
-    // Taking stops at a hang-up entry, so entries behind it are never sent; endConversation
-    // discards them.
+    // Blocks of noise are taken in their turn like answers. Taking stops at a hang-up entry, so
+    // entries behind it are never sent; endConversation discards them.
     while (!closeWhenSent && !scheduled.empty() && scheduled.front().due <= Clock::now()) {
         closeWhenSent = scheduled.front().hangUp;
         outgoing += scheduled.front().frame;
@@ -200,12 +219,13 @@
     if (scheduled.empty()) {
         return -1;
     }
+    // Rounded up, to wake at or after the due time rather than just before it: 2.7 ms left gives a
+    // 3 ms wait. Less than a millisecond gives 1, not 0, because a block of noise on a fast line
+    // takes no longer than that and the loop would spin from one block to the next. A due entry
+    // gives 0, and an empty schedule gives -1, which waits without limit.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(scheduled.front().due - Clock::now());
-    // duration_cast truncates, so one millisecond is added to wake at or after the due time rather
-    // than just before it: 2.7 ms left gives a 3 ms wait. A due entry gives 0, and an empty
-    // schedule gives -1, which waits without limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(scheduled.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace virtual_printer
